When a scene is saved from the main page, it does not appear in any of the ten item lists. The only way to get it listed is Update, which first clears the world that was just saved.

Once a save succeeds, the lists should match the item folder as it then stands, with the new scene among the entries, each row's file still selected if it can be read, and the world left alone. Files that fail to load during this refresh need no message; Update still reports them. If the lists have not been filled yet, saving should leave them empty.

The success path of `SaveScene` ends with the message that names the written path, followed by `return true`. Nothing there touches `catalog_` or the lists. The file is on disk, but the page still offers only what the last scan found, so the user is told that the scene is saved and then cannot pick it.

The one place that rescans is `Update`, and it starts with `DeleteAll()` and `application_->ReloadDeviceObjects()`. That suits a button that resets the page, but it is a poor follow-up to a save. Someone who saves a scene and wants to add a second copy of it from the lists to the running world has to clear that world first. The rescan itself does not need the clearing, so I want to use it without the two calls in front of it.

The new scene cannot simply be appended to each `QComboBox`. Every entry's item data is an index into `catalog_->Summaries()`, and `SelectedPath` and `ShowInformation` resolve a selection through that index. An entry without a summary behind it would make `at()` throw or, worse, would resolve to another file later. The catalog offers no way to add a single summary, so the scene has to come in through a full `UpdateReportingAll()`.

A rescan alone is not enough either. Summaries are in listing order, so a new file can land in the middle and shift the index of everything after it. If the lists kept their old item data, a row showing one file would quietly resolve to another. Therefore all ten lists have to be refilled whenever the catalog is rescanned, and the selections have to be read as paths before the scan, while the old indices are still valid.

`Update` already has exactly that sequence: read the paths into `rememberedPaths_`, clear the lists, scan, fill, and select by path. I move it into one helper in the anonymous namespace, `RescanIntoLists`, and call it from both places. A private member function would be the more obvious form, but it needs a declaration in the class, and a free function is enough here. It takes the page, the catalog and the remembered paths, and it reaches the lists through the public `SelectedPath` and `List`.

Copying the loops into `SaveScene` would be the alternative, and I don't want it. The order of reading, clearing, scanning and filling is the delicate part, and two copies of it could drift apart. With one helper, the rule that the lists are never left filled from an earlier scan is stated and kept in a single place.

In `Update` the read of the selections is guarded by `filled_`. Inside the helper I can drop that guard, because on the first call the lists are empty, `SelectedPath` returns an empty path for each row, and the remembered paths stay as `Initialize` set them. The flag keeps a purpose, though: `SaveScene` needs it to know whether the lists have been filled at all. Before the first `Update` they are empty, and a save should not fill them early, since that `Update` scans the folder anyway.

Take a folder with three fields in listing order: `items\ball\ball.wtf`, `items\car\car.wtf` and `items\tower\tower.wtf`, with row 0 on the tower, whose item data is 2. The user saves "Falling ball", which goes to `items\scenes\Falling ball.wtf`. Under the present lines every list still has three entries, none of them the scene. With the new lines the scan finds four files, and the scene probably sorts to index 2, which pushes the tower to 3. Row 0 has remembered the tower's path before the scan, so it selects the entry with data 3 and `SelectedPath(0)` still returns `items\tower\tower.wtf`.

Now take row 4 without a selection, because its configured file was missing at the last `Update`. Its remembered path stays as it is, since an empty `SelectedPath` does not overwrite it. After an ordinary save the row is still at -1. If the saved scene happens to be that very file, the row selects it, which is what pressing `Update` would do too. I think that is right, because the row was waiting for this file.

Replacing an existing scene goes the same way. Both successful writes reach the end of the function, so the refresh covers the replace branch without extra code, and the scene's summary is read again from the new file. The early returns, for a missing world, for an answer other than Yes and for a `myexception` from the write, leave before the refresh, so the lists stay untouched when nothing was saved.

The rescan can report files that fail to load. `Update` gathers those into one box, and I leave that as it is. After a save I discard the result: the user asked to save a scene, and a second box about unrelated broken files would distract from the confirmation. A file that has become unreadable since the last scan drops out of the lists, but its path stays in `rememberedPaths_`, so the row gets it back at a later rescan once the file is repaired.

The refresh goes after the `try` block and before the success message. It should not sit inside the `try`, because by then the scene is written, and a problem in the scan must not be presented as a failed save. Running it before the message means that the lists are already current when the box tells the user where the scene went.

`UpdateReportingAll` also replaces the parser, and now that happens while user items are alive. I expect no trouble from this. `RemoveUserItems` only marks members as deleted, so even in `Update` the items can still exist when the parser is replaced, and `SceneWriter::Text` works from the world alone. The scan also needs no exec lock, since the lock's scope in `SaveScene` closes once the text is made. I extend the comment there so that it covers the rescan as well.

A test should save a scene after an `Update` and check that every list has an entry for it, that each row's `SelectedPath` is what it was before, and that the world's items are still there. A second case should save before any `Update` and expect the lists to stay empty. A third should place a file that sorts after the scene folder in some row, because that is the case in which stale indices would show. The first-call behaviour of `Update`, where the configured files become selected, deserves a check too, since it no longer depends on the `filled_` guard.

@@ -3,7 +3,8 @@
  * handlers or to the tester application. The page owns a field catalog; every list entry stores as
  * item data its index into the catalog's summaries, which is how a selection is mapped back to a
  * file path or a summary. Each row's file is kept in rememberedPaths_: Initialize takes it from
- * the configuration, Update carries it over each rescan, and StoreSettings writes selections back.
+ * the configuration, every rescan (by Update, or after a scene is saved) carries it over, and
+ * StoreSettings writes selections back.
  * Every handler dereferences application_ without a check, so SetApplication has to come before
  * any button is used.
  */
@@ -17,7 +18,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/myexception.h"
 #include "definition/FieldCatalog.h"
@@ -38,6 +43,41 @@
     NameControl(button, controlId, button->text());
     button->setAutoDefault(false);
     return button;
+}
+
+// Rescans the item folder and refills every list of the page, keeping each row's file selected.
+// The entries' item data are indices into the catalog's summaries, which a rescan replaces, so the
+// lists are never left filled from an earlier scan. Returns the files that failed to load.
+std::vector<FieldCatalog::Failure> RescanIntoLists(
+    const CItemPage& page, FieldCatalog& catalog,
+    std::array<std::wstring, CItemPage::kRowCount>& rememberedPaths) {
+    // Each selection is read before its list is cleared, because clearing loses it; a row with no
+    // selection keeps its older remembered path.
+    for (int row = 0; row < CItemPage::kRowCount; ++row) {
+        std::wstring path = page.SelectedPath(row);
+        if (!path.empty()) {
+            rememberedPaths[row] = std::move(path);
+        }
+        page.List(row)->clear();
+    }
+
+    // one faulty file must not empty the lists: every file that loads is listed
+    std::vector<FieldCatalog::Failure> failures = catalog.UpdateReportingAll();
+    const std::vector<DefinitionSummary>& summaries = catalog.Summaries();
+    for (int row = 0; row < CItemPage::kRowCount; ++row) {
+        QComboBox* list = page.List(row);
+        // Stays -1 when the remembered file is not among the summaries, leaving the row without a
+        // selection; with duplicate paths the first match wins.
+        int selected = -1;
+        for (std::size_t index = 0; index < summaries.size(); ++index) {
+            list->addItem(QString::fromStdWString(summaries[index].name), static_cast<int>(index));
+            if (selected < 0 && summaries[index].path == rememberedPaths[row]) {
+                selected = static_cast<int>(index);
+            }
+        }
+        list->setCurrentIndex(selected);
+    }
+    return failures;
 }
 
 } // namespace
@@ -147,40 +187,11 @@
     DeleteAll();
     application_->ReloadDeviceObjects();
 
-    // each row keeps the file it shows across the rescan
-    if (filled_) {
-        // Selections are read before the lists are cleared below, because clearing loses them; a
-        // row with no selection keeps its older remembered path.
-        for (int row = 0; row < kRowCount; ++row) {
-            std::wstring path = SelectedPath(row);
-            if (!path.empty()) {
-                rememberedPaths_[row] = std::move(path);
-            }
-        }
-    }
-    // On the first call nothing is read back, so the configured paths from Initialize are the ones
+    // The first call finds the lists empty, so the configured paths from Initialize are the ones
     // selected.
     filled_ = true;
-    for (QComboBox* list : lists_) {
-        list->clear();
-    }
-
-    // one faulty file must not empty the lists: every file that loads is listed
-    const std::vector<FieldCatalog::Failure> failures = catalog_->UpdateReportingAll();
-    const std::vector<DefinitionSummary>& summaries = catalog_->Summaries();
-    for (int row = 0; row < kRowCount; ++row) {
-        QComboBox* list = lists_[row];
-        // Stays -1 when the remembered file is not among the summaries, leaving the row without a
-        // selection; with duplicate paths the first match wins.
-        int selected = -1;
-        for (std::size_t index = 0; index < summaries.size(); ++index) {
-            list->addItem(QString::fromStdWString(summaries[index].name), static_cast<int>(index));
-            if (selected < 0 && summaries[index].path == rememberedPaths_[row]) {
-                selected = static_cast<int>(index);
-            }
-        }
-        list->setCurrentIndex(selected);
-    }
+    const std::vector<FieldCatalog::Failure> failures =
+        RescanIntoLists(*this, *catalog_, rememberedPaths_);
 
     // All failures share one box: the heading text, then for each file its path and its message,
     // with a blank line between files.
@@ -261,7 +272,7 @@
     }
     const std::wstring path = SceneWriter::PathFor(name.toStdWString());
     // The text is made under the lock, and the file is written after the lock is released, so the
-    // dialogs and the file writing below happen without holding it.
+    // dialogs, the file writing and the rescan below happen without holding it.
     std::string text;
     {
         // the items as they stand between two ticks; added again, they lose the start height
@@ -286,6 +297,12 @@
         ShowMessageBox(this, QString::fromStdWString(error.what()));
         return false;
     }
+    // The scene can be picked at once, and the world stays as it is. Before the first Update the
+    // lists stay empty, as that Update scans the folder anyway. Files that fail to load are left to
+    // Update to report: here they would only distract from the saved scene.
+    if (filled_) {
+        RescanIntoLists(*this, *catalog_, rememberedPaths_);
+    }
     ShowMessageBox(this, ShellText(kTextSceneSaved).arg(shownPath));
     return true;
 }
